The tests of the modifier-groups holder say nothing about an edit that is saved successfully. They also do not cover a deletion that fails while the back end is unreachable, and they check sign-out only when the list is already empty. Administration screens depend on all three. Please cover them: a saved edit stays at its position, is what listeners of the change signal find, and is still there after a reload; a failed deletion raises and leaves the list alone; signing out with groups loaded empties the list and forgets the business.

The summary comment at the top says what these tests promise: added groups go to the end, failed saves leave the list and the mirror as they were, deleted groups stay away, and another business replaces the list. It does not mention an edit that succeeds, although that is the ordinary reason to open the edit screen. An `editarGrupo` that stored the group in the back end but left the old one in the holder's list would contradict nothing in that summary.

Sign-out has a subtler gap. The present test loads a business with no groups, expects `grupos()` to be empty, calls `clear()` and then checks that the status is `initial`. Because the list is empty before the call, a `clear()` that reset the status and kept the groups would still pass. The failure checks are incomplete too: a failed `agregarGrupo` is expected to throw and leave three groups, but no failed deletion follows it. The header of `ModificadoresProvider` makes the same promise for adding, editing and deleting: the failure passes through and the list is unchanged.

For the saved edit I want a new name that distinguishes replacing in place from sorting again. The back end returns groups by name descending, so "Salsas" is at index 0 and "Aderezos" at index 1. If I rename index 1 to something like "Aderezos nuevos", both behaviours give the same order and the check proves little. Renaming it to "Toppings" separates them: in place the list reads "Salsas", "Toppings", while a sorted list would read "Toppings", "Salsas". I also change `maxSelecciones` to 2, so the check does not rest on the name alone.

Screens redraw on `changed()`, so the final value of `grupos()` is only half of what matters. If the signal went out before the new list was stored, a screen would draw "Aderezos" again even though a later read gives "Toppings". A small helper connects to the signal and records the group names that the holder has at that moment. I check only the last recorded list, not how many times the signal fires, because the number of announcements is not promised and an intermediate state would be legitimate. `QSignalSpy` would count emissions but not capture the list at that moment, and it could require linking Qt Test, so a plain `QObject::connect` with a lambda fits better. The recording list is declared before the provider, so it outlives the connection that refers to it.

The edit must also reach the back end. The repository answers from the mirror first and refreshes it in the background, so one reload could simply repeat what the mirror already holds. I therefore use a second holder that loads, waits with `waitRevalidaciones`, and loads again. After that I expect "Toppings" to be present and "Aderezos" to be absent. I leave the order out of this check, since the order after reading from the mirror is not what this case is about. I also wait for refreshes after the first load, so that none can interfere with the edit.

The failed deletion belongs in the existing test, straight after the failed addition, where the offline holder already has three groups. I compare the names before and after instead of only the size, which would also catch a changed order. I check only the list, because that is what the holder promises here; whether the mirror is also restored after an unreachable deletion is probably the repository's own concern and still has to be checked there.

For sign-out, a separate test loads one group, confirms that the list has one entry and that `state().idNegocio` is the loaded business, and then calls `clear()`. The status must be `initial`, the list empty and `idNegocio` unset. With "Salsas" loaded, a `clear()` that kept its groups now fails, while the present check would accept it.

The summary comment has to grow with these cases. It should keep failed deletions apart from failed saves, because the mirror is part of the promise only for the latter.

@@ -1,6 +1,8 @@
 // The modifier-groups holder over the real repository: added groups stand at
-// the end, failed saves leave the list (and the mirror) as they were, deleted
-// groups do not come back, and a load of another business replaces the list.
+// the end, saved edits keep their place, failed saves leave the list (and the
+// mirror) as they were, failed deletions leave the list, deleted groups do not
+// come back, a load of another business replaces the list and a sign-out
+// empties it.
 
 #include "catalog_fixture.h"
 
@@ -24,6 +26,12 @@
     QStringList out;
     for (const auto& g : grupos) out << g.nombre;
     return out;
+}
+
+// Notes the group names a screen would draw at each changed() of the holder.
+void anotarVistas(ModificadoresProvider& provider, QList<QStringList>& vistas) {
+    QObject::connect(&provider, &ModificadoresProvider::changed, &provider,
+                     [&provider, &vistas] { vistas.append(nombresDeGrupos(provider.grupos())); });
 }
 
 class ModificadoresTest : public CatalogFixture {};
@@ -51,6 +59,9 @@
     EXPECT_EQ(await(local->getGrupoModificador(editado.id))->nombre, antes);
     EXPECT_ANY_THROW(await(offline.agregarGrupo(nuevo(negocio, u"Nunca"_s))));
     EXPECT_EQ(offline.grupos().size(), 3);
+    const QStringList antesDeEliminar = nombresDeGrupos(offline.grupos());
+    EXPECT_ANY_THROW(await(offline.eliminarGrupo(editado.id)));
+    EXPECT_EQ(nombresDeGrupos(offline.grupos()), antesDeEliminar);
 
     const QString idBebida = provider.grupos().last().id;
     await(provider.eliminarGrupo(idBebida));
@@ -68,4 +79,48 @@
     EXPECT_EQ(provider.status(), ModificadoresStatus::initial);
 }
 
+TEST_F(ModificadoresTest, SavedEditKeepsItsPlace) {
+    insertGrupo(u"Salsas"_s, {u"Verde"_s});
+    insertGrupo(u"Aderezos"_s, {});
+    QList<QStringList> vistas;
+    ModificadoresProvider provider(*repo);
+    await(provider.cargarGrupos(negocio));
+    waitRevalidaciones(*repo);
+    ASSERT_EQ(provider.grupos().size(), 2);
+
+    // By name the new one would come first; it stays second.
+    anotarVistas(provider, vistas);
+    GrupoPersonalizacion editado = provider.grupos().at(1);
+    editado.nombre = u"Toppings"_s;
+    editado.maxSelecciones = 2;
+    await(provider.editarGrupo(1, editado));
+    const QStringList esperados{u"Salsas"_s, u"Toppings"_s};
+    EXPECT_EQ(nombresDeGrupos(provider.grupos()), esperados);
+    EXPECT_EQ(provider.grupos().at(1).maxSelecciones, 2);
+    ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_EQ(vistas.last(), esperados);
+
+    // The back end has it too: it outlives a refresh of the mirror.
+    ModificadoresProvider otro(*repo);
+    await(otro.cargarGrupos(negocio));
+    waitRevalidaciones(*repo);
+    await(otro.cargarGrupos(negocio));
+    EXPECT_TRUE(nombresDeGrupos(otro.grupos()).contains(u"Toppings"_s));
+    EXPECT_FALSE(nombresDeGrupos(otro.grupos()).contains(u"Aderezos"_s));
+}
+
+TEST_F(ModificadoresTest, SignOutEmptiesTheList) {
+    insertGrupo(u"Salsas"_s, {});
+    ModificadoresProvider provider(*repo);
+    await(provider.cargarGrupos(negocio));
+    ASSERT_EQ(provider.grupos().size(), 1);
+    ASSERT_TRUE(provider.state().idNegocio.has_value());
+    EXPECT_EQ(*provider.state().idNegocio, negocio);
+
+    provider.clear();
+    EXPECT_EQ(provider.status(), ModificadoresStatus::initial);
+    EXPECT_TRUE(provider.grupos().isEmpty());
+    EXPECT_FALSE(provider.state().idNegocio.has_value());
+}
+
 }  // namespace
